On Linux the folder chooser and the preset and picture file dialogs work only when zenity or kdialog is on the search path. On a desktop that has only yad installed, the program logs that no file chooser is available and no dialog opens, although yad can show these dialogs. Please make the program use yad when neither zenity nor kdialog is found. Choosing the game folder, opening a file, saving a preset and the question before replacing an existing file should all work with it. Systems that have zenity or kdialog must see no difference.

FindChooser looks for zenity first and then for kdialog, and when both lookups come back empty it writes "No file chooser available: install zenity or kdialog" and returns ChooserTool::None. The rest of the file decides what to put into argv from that value, so a machine without those two programs gets no dialog. Importing a preset, exporting one, picking a preview picture and pointing the program at the game folder all go through these functions, so such a user loses all four.

yad is a sensible third candidate because it began as a fork of zenity and still takes most of the same options for file selection: --directory, --save, --confirm-overwrite, --title=, --filename= and --file-filter= with the "Name | patterns" form. Two things differ. The option that asks for a file dialog is --file, and there is no --question mode. A yes/no question in yad is an ordinary dialog with custom buttons, each of which carries its own exit code.

One tempting shortcut is to return ChooserTool::Zenity with yad's path in tool. That would need almost no code, but the replace question would then be run with --question, which yad does not offer. The call would probably fail with a non-zero exit code, and ConfirmReplace would read that as "no". The save dialog would come back each time the user picked an existing name without typing its extension. yad therefore needs its own enum value, so that ConfirmReplace can tell the two apart.

The opposite extreme is a full yad branch beside each zenity branch in OpenFileDialog, BrowseForGameFolder and SavePresetFileDialog. Each of those would repeat the zenity list with one word changed, and a later change to the filters or the title would have to be made twice. I prefer two small helpers: TakesZenityFileOptions, which is true for Zenity and Yad, and FileDialogOption, which returns "--file" for Yad and "--file-selection" otherwise. The existing branches then serve both tools.

The lookup order matters for people whose setup works today. yad is searched for last, after kdialog, so a machine with zenity or kdialog returns from FindChooser exactly where it does now. For zenity, FileDialogOption yields the same "--file-selection" in the same position, so its argument list stays identical in content and order. The kdialog argument lists are not affected at all. I also leave the log sentence as it is: its advice is still correct, and a test may well compare the text.

Take a machine with only yad at /usr/bin/yad and a call to BrowseForGameFolder with "/games/ts". Under the present lines FindChooser returns None, so neither the zenity branch nor the kdialog branch fills argv and no chooser is described. Under the new lines kind is Yad and argv becomes /usr/bin/yad, --file, --directory, --title= followed by kFolderChooserTitle, and --filename=/games/ts/. The single trailing slash that makes zenity start inside the folder is kept for yad, which probably treats an existing folder given that way as its start folder.

The save dialog has a second step. Suppose the user types "mine" in yad and "mine.xml" already exists in that folder. The dialog's own overwrite check only concerned "mine", so ConfirmReplace has to ask about the final name. With yad it now runs the tool with --no-markup, the title, the question text, --button=Yes:0 and --button=No:1. Exit code 0 means "replace", the same rule the zenity branch states. After "No", the loop builds the file dialog again, and previous is passed through --filename= just as it is for zenity.

Closing the yad question with Escape or through the window frame should count as "no". yad reports those cases with 252, which is not 0, so they need no handling of their own. --no-markup matters here because the question contains a file name, and a name with an ampersand or an angle bracket would otherwise be read as Pango markup. The button labels are plain English words, which fits a question that is itself written in English in this function.

A few comments become wrong or incomplete once a third tool exists: the introduction at the top, the one on kFolderChooserTitle that speaks of both tools, the one about a "missing pair" above FindChooser, and the one about the trailing slash. I bring them into line, since they are where a reader learns which tools are supported.

Tests should put a small fake yad script alone on the search path and record its arguments. They should pin the lists for the folder, open and save dialogs, that exit code 0 from the question accepts the name with ".xml", and that a 1 brings the save dialog back with the declined name. Two more cases should pin the order: zenity beside yad runs zenity, and kdialog beside yad runs kdialog. The real yad still has to be tried by hand, because a script cannot show that its options behave as I expect.

@@ -1,5 +1,5 @@
-// The folder chooser and the preset file dialogs on Linux, through zenity or
-// kdialog.
+// The folder chooser and the preset file dialogs on Linux, through zenity,
+// kdialog or yad.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// The title of the folder chooser, passed to both zenity and kdialog.
+// The title of the folder chooser, passed to whichever tool is used.
 const char* const kFolderChooserTitle = "Please select the directory where TS is currently installed:";
 
 // Runs a chooser; true when it ran and said yes (exit code 0), with its
@@ -74,16 +74,30 @@
     return RunChooserTool(std::move(argv), line) ? line : std::string();
 }
 
-enum class ChooserTool { None, Zenity, Kdialog };
-
-// zenity is preferred over kdialog, and a missing pair is logged on every call.
+enum class ChooserTool { None, Zenity, Kdialog, Yad };
+
+// zenity is preferred over kdialog, and yad is used only when both are missing. When none of the
+// three is found, that is logged on every call.
 ChooserTool FindChooser(std::string& tool) {
     tool = FindOnPath("zenity");
     if (!tool.empty()) return ChooserTool::Zenity;
     tool = FindOnPath("kdialog");
     if (!tool.empty()) return ChooserTool::Kdialog;
+    tool = FindOnPath("yad");
+    if (!tool.empty()) return ChooserTool::Yad;
     Log("No file chooser available: install zenity or kdialog");
     return ChooserTool::None;
+}
+
+// yad began as a fork of zenity and shares its options for file dialogs: --directory, --save,
+// --confirm-overwrite, --title=, --filename= and --file-filter=.
+bool TakesZenityFileOptions(ChooserTool kind) {
+    return kind == ChooserTool::Zenity || kind == ChooserTool::Yad;
+}
+
+// The option that asks for a file dialog is the one word in which the two differ there.
+const char* FileDialogOption(ChooserTool kind) {
+    return kind == ChooserTool::Yad ? "--file" : "--file-selection";
 }
 
 // kdialog takes its start folder as a plain argument, so one is always given: HOME, or "." when
@@ -108,8 +122,8 @@
     const ChooserTool kind = FindChooser(tool);
     // argv[0] is the tool's full path from FindOnPath.
     std::vector<std::string> argv{tool};
-    if (kind == ChooserTool::Zenity) {
-        argv.insert(argv.end(), {"--file-selection", "--title=" + WideToUtf8(title), zenityFilter, kZenityAllFilter});
+    if (TakesZenityFileOptions(kind)) {
+        argv.insert(argv.end(), {FileDialogOption(kind), "--title=" + WideToUtf8(title), zenityFilter, kZenityAllFilter});
     } else if (kind == ChooserTool::Kdialog) {
         argv.insert(argv.end(), {"--getopenfilename", StartFolderForKdialog(), kdialogFilter, "--title", WideToUtf8(title)});
     } else {
@@ -136,6 +150,13 @@
         // The answer comes from the exit code alone: 0 means "replace".
         return RunChooserTool({tool, "--question", "--no-markup", "--title=" + title, "--text=" + question}, ignored);
     }
+    if (kind == ChooserTool::Yad) {
+        // yad has no --question: a plain dialog gets two buttons, each with its exit code. Escape
+        // and closing the window give another non-zero code, so they count as "no".
+        return RunChooserTool({tool, "--no-markup", "--title=" + title, "--text=" + question,
+                               "--button=Yes:0", "--button=No:1"},
+                              ignored);
+    }
     return RunChooserTool({tool, "--warningyesno", question, "--title", title}, ignored);
 }
 
@@ -147,9 +168,10 @@
     // The initial path goes through FsPath, so backslashes become slashes.
     const std::string start = initial.empty() ? std::string() : FsPath(Utf8ToWide(initial)).string();
     std::vector<std::string> argv{tool};
-    if (kind == ChooserTool::Zenity) {
-        argv.insert(argv.end(), {"--file-selection", "--directory", std::string("--title=") + kFolderChooserTitle});
-        // zenity is given the folder with exactly one trailing slash so that it starts inside it.
+    if (TakesZenityFileOptions(kind)) {
+        argv.insert(argv.end(), {FileDialogOption(kind), "--directory", std::string("--title=") + kFolderChooserTitle});
+        // zenity and yad are given the folder with exactly one trailing slash so that they start
+        // inside it.
         if (!start.empty()) argv.push_back("--filename=" + WithoutTrailingSlash(start) + "/");
     } else if (kind == ChooserTool::Kdialog) {
         argv.insert(argv.end(), {"--getexistingdirectory", start.empty() ? StartFolderForKdialog() : start,
@@ -179,8 +201,8 @@
     std::string previous;  // the name declined last time, shown again
     for (;;) {
         std::vector<std::string> argv{tool};
-        if (kind == ChooserTool::Zenity) {
-            argv.insert(argv.end(), {"--file-selection", "--save", "--confirm-overwrite", "--title=" + narrowTitle,
+        if (TakesZenityFileOptions(kind)) {
+            argv.insert(argv.end(), {FileDialogOption(kind), "--save", "--confirm-overwrite", "--title=" + narrowTitle,
                                      kZenityPresetFilter, kZenityAllFilter});
             if (!previous.empty()) argv.push_back("--filename=" + previous);
         } else {
